The test for stalled and refused connections can mislead. Its stalling server sends a full response for every piece of the request it receives, so a split request corrupts the body. The checks for a bad address and a non-GET operation run on a control that has already failed, so they prove nothing. The server should answer a request once, and those refusals, HEAD included, should be shown from an idle control.

Two steps of this test depend on something other than the transfer they mean to examine. The stalling server's `readyRead` handler discards whatever arrived with `readAll()` and immediately writes a response. `readyRead` announces bytes, not a request, and TCP may deliver one GET in several pieces. The final loop, in turn, calls `Execute` on `ine` right after `EXPECT_TRUE(ine.failed())` has held for it, and then asks for `failed()` again.

Suppose the request head arrives as `GET /x.mp3 HT` and then the remainder. Today the first piece triggers the response and the second piece triggers it again. Since the first response announces 100000 body bytes, the client takes the second status line and headers as body, and receives `0123456789HTTP/1.1 200 OK` and so on instead of just `0123456789`. With the new handler, the first piece lacks the blank line `\r\n\r\n`, so nothing is written. The second piece completes the head, and one response goes out.

I use `peek` so that an incomplete head stays in the socket's buffer, and the next `readyRead` sees the old and new bytes together. That needs no separate accumulator or "already answered" flag in the lambda. Once the head is complete, `readAll()` empties the buffer, so a later request on the same connection would be judged by its own bytes. A GET has no body here, so the blank line is a sufficient end marker. The response itself does not change: it still promises 100000 bytes, sends ten and goes quiet, which is the stall the test wants.

For the refusals, consider `POST`. If `Execute` simply returned without touching the state, `ine` would still be `Failed` from the dead port, `StillExecuting()` would be false, and both present checks would pass. With a new `TransferControl` per case, the state starts as `Idle`, which I assert first, and the same faulty `Execute` would leave it there and fail the `failed()` check. Calling `Cancel()` on `ine` before each case would also reach `Idle`, but it would make these checks depend on cancelling as well. A separate control also keeps one case from vouching for the next, which sharing a single new control across the loop would not.

The control's header says that only GET is supported and that another operation fails at once, so I check straight after `Execute` without waiting, and `HEAD` belongs beside `POST`. Both existing checks stay. I add that an error is set, that the HTTP status is 0 because no head arrived, and that no body bytes are waiting. I leave the Korean reason and the error code unpinned, because the header does not state which code a refused operation gets. The trace names the address and operation, since the three cases now share one set of checks.

@@ -222,6 +222,10 @@
     QObject::connect(&stalling, &QTcpServer::newConnection, &stalling, [&] {
         QTcpSocket *s = stalling.nextPendingConnection();
         QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+            // The request may come in pieces: it is answered once, when its
+            // head is whole.
+            if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                return;
             s->readAll();
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n0123456789");
         });
@@ -249,12 +253,28 @@
     EXPECT_TRUE(ine.failed());
     EXPECT_EQ(ine.httpStatus(), 0);
 
-    // Not an address, not a GET.
-    for (const auto &[url, op] : {std::pair{QStringLiteral("not a url"), QStringLiteral("GET")},
-                                  std::pair{portal.baseUrl() + "/files/tone1s.wav", QStringLiteral("POST")}}) {
-        ine.Execute(url, op);
-        EXPECT_FALSE(ine.StillExecuting());
-        EXPECT_TRUE(ine.failed());
+    // Not an address, not a GET. Each case has a control of its own: `ine`
+    // has failed already, and would look refused whatever Execute() did.
+    struct Case {
+        QString url;
+        QString operation;
+    };
+    const QString wavUrl = portal.baseUrl() + QStringLiteral("/files/tone1s.wav");
+    const Case cases[] = {
+        {QStringLiteral("not a url"), QStringLiteral("GET")},
+        {wavUrl, QStringLiteral("POST")},
+        {wavUrl, QStringLiteral("HEAD")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.operation.toStdString() + " " + c.url.toStdString());
+        TransferControl fresh;
+        ASSERT_EQ(fresh.state(), State::Idle);
+        fresh.Execute(c.url, c.operation);
+        EXPECT_FALSE(fresh.StillExecuting());
+        EXPECT_TRUE(fresh.failed());
+        EXPECT_TRUE(bool(fresh.error()));
+        EXPECT_EQ(fresh.httpStatus(), 0);
+        EXPECT_EQ(fresh.bytesAvailable(), 0);
     }
 }
 
